Only the tray test whose watcher is there from the start uses the icon's menu. An icon registered late, by the retry timer or with a tray that came back is checked by left click alone, and after a returned tray no test checks that minimising hides again. A menu or hiding that broke on those paths would pass.

Please hold late and retried icons to the same checks as an early one, including leaving the bus when the program closes. Also cover hiding by the menu with return by the icon, and hiding by minimising with return by the menu.

The tray tests drive the real program and look at what its window does. The first one, with a watcher on the bus before the program starts, is thorough: minimise hides, the icon restores, menu command 41002 hides, 41001 shows, and 41003 exits. The tests for the harder starts are much thinner, although those are the paths where a registration is most likely to end up half done.

The clearest gap is in the test without a watcher. After the first tray goes away and a second one writes to w2.out, the test waits for the icon, activates it, waits for showing=1 and closes. At that point the window is only minimised in place, because the minimise before it happened with no tray on the bus. So nothing shows that minimising hides again once the second tray holds the icon, although the comment there says that the icon is registered again.

The retry test has a smaller gap. It counts 21 refusals, minimises, sees the window hide and brings it back with a left click. The menu is never touched. An icon that answers Activate but whose menu commands do nothing would pass, and a user would meet exactly that as a dead menu after a slow desktop start. The late tray that writes w1.out has the same hole.

There is also an unevenness in how a restore is judged. The first test requires visible=1 in the frame that comes back when showing=1 is reached. The other two tests throw the answer of wait_frame away. The same goes for the bus name: the first test checks it against item_prefix, while the other two accept whatever tray_wait returns.

The last gap is in the combinations. The first test pairs minimise with the icon, and menu Minimize with menu Restore. It never crosses them, so state kept separately by the icon handler and the menu handler would go unnoticed. A user mixes these freely, so a short case of its own should hide with the menu and return with the icon, then hide with the window's minimise and return with the menu.

I could copy the missing steps into each test, but the sequence of command, wait and check already stands there many times with small differences, and those differences are how the weaker checks crept in. I prefer a few helpers in the anonymous namespace, next to item_prefix: one for a command that hides the window, one for a command that shows it, and one for the full round through button, icon and menu. Each test then says which tray situation it is about, and the strictness is the same everywhere.

The hiding helper should do more than wait for visible=0. The program logs kMinimisedInPlace when it minimises without an icon, and the test without a watcher already relies on that by waiting for a count of exactly 2. So the helper takes the count before the command and expects the same count after the wait. That needs no knowledge of how many such lines earlier steps produced, which matters because the count is 1 when the first late tray comes and 2 when the second one does.

Take the second late tray as an example. Under the present lines, the sequence is tray_activate, showing=1, close, and the count of kMinimisedInPlace stays at 2 without anyone asking for another minimise. If the program had forgotten that it has an icon again, the test would still pass. Under the new lines, a minimise follows the activation. A healthy program reaches visible=0 and the count stays at 2. A program that minimises in place fails the wait, and the count of 3 against 2 says why.

A second example is the bus name. With a program pid of 4321, the prefix is org.kde.StatusNotifierItem-4321-, so a name such as org.kde.StatusNotifierItem-4321-1 passes. Today the two late icons in the watcher test are waited for and their names dropped, and an icon of some other process would be accepted at that step. With the waiting and the prefix check in one helper, all the tests that wait for an icon make the same demand.

The names are also useful at the end. The first test already requires a "gone " line with the item's name in the watcher's file after Exit. I want the same after the close button for the second late tray, the retried icon and the new case. There I poll with lab::wait_until, because the watcher is a separate party that may write its line a moment after the program ends. The first test's immediate read stays as it is, since making it wait would loosen an existing check.

The order of steps after a late registration needs some care. The window is iconified when each late tray appears, so the first action must still be a left click that brings it back, and only then can the full round start with a minimise. Starting with the round straight away would minimise a window that is already minimised, and the test would depend on how the program treats that. The retry test has no such problem, since its window is up when the icon arrives.

The frame check carries over safely to that first click. The in-place state is already asserted to begin with visible=1, so demanding visible=1 together with showing=1 after the click asks for nothing new from the program. What the shared helpers add to failures is context: a SCOPED_TRACE with the driver words, because a failure inside a helper would otherwise point at the same line for every caller.

The menu numbers 41001, 41002 and 41003 deserve names once more than one test uses them. As bare strings they are readable only beside a comment, and the Exit step sends four of them in a row. I keep the order of that step exactly, with Exit first and Restore, Minimize, Restore queued behind it, because the comment above it explains that those must be dropped by a closing window. I leave the in-place count out of that step, since it is about a window on its way out and not about hiding.

I deliberately stop short of a few tempting cases, such as Exit while the window is hidden or a tray that disappears while it is hidden. What the program promises there would have to be settled first, and a test should not invent it. Everything I ask for combines behaviour that these tests already accept: minimising hides when there is an icon, either way back shows the window, and the icon leaves the bus with the program. The cost is a few more driver round trips per test, each bounded by its existing 60 second wait.

@@ -1,6 +1,7 @@
 // The tray icon of the real program, seen through a fake StatusNotifierWatcher on the program's
 // session bus: the icon brings back the window that minimising hid, its menu minimises,
-// restores and exits, and without a watcher the window minimises as any other.
+// restores and exits, and without a watcher the window minimises as any other. An icon that a
+// tray gets late is held to the same checks as one that it gets at the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 const char* kNotRegistered = "F18 warning: native Windows tray icon registration failed";
 
 const char* kMinimisedInPlace = "TRAY_MINIMIZE no tray icon";
+
+// The commands of the icon's menu.
+const char* kMenuRestore = "41001";
+const char* kMenuMinimize = "41002";
+const char* kMenuExit = "41003";
 
 size_t count(const std::string& text, const std::string& needle) {
     size_t n = 0;
@@ -43,35 +49,77 @@
     return "org.kde.StatusNotifierItem-" + std::to_string(gui.program_pid()) + "-";
 }
 
+// Waits until the tray holds the program's icon; the icon's bus name.
+std::string wait_icon(GuiLab& gui) {
+    std::string item = gui.ok({"tray_wait", "60"});
+    EXPECT_EQ(item.rfind(item_prefix(gui), 0), 0u) << item;
+    return item;
+}
+
+// The driver command `how` hides the window and does not minimise it in place.
+void expect_hides(GuiLab& gui, const std::vector<std::string>& how) {
+    SCOPED_TRACE(testing::PrintToString(how));
+    size_t in_place = count(gui.log(), kMinimisedInPlace);
+    gui.ok(how);
+    gui.ok({"wait_frame", "visible=0", "60"});
+    EXPECT_EQ(count(gui.log(), kMinimisedInPlace), in_place) << gui.log();
+}
+
+// The driver command `how` brings the window back.
+void expect_shows(GuiLab& gui, const std::vector<std::string>& how) {
+    SCOPED_TRACE(testing::PrintToString(how));
+    gui.ok(how);
+    std::string frame = gui.ok({"wait_frame", "showing=1", "60"});
+    EXPECT_NE(frame.find("visible=1"), std::string::npos) << frame;
+}
+
+// From a window that is up: minimise and a left click on the icon, then the menu's two commands.
+void expect_icon_and_menu_work(GuiLab& gui) {
+    expect_hides(gui, {"minimize"});
+    expect_shows(gui, {"tray_activate"});
+    expect_hides(gui, {"tray_click", kMenuMinimize});
+    expect_shows(gui, {"tray_click", kMenuRestore});
+}
+
+// Closes the window: the program ends, and the watcher writing `watcher_out` sees `item` go.
+void expect_close_takes_icon(GuiLab& gui, const std::string& watcher_out, const std::string& item) {
+    gui.ok({"close"});
+    EXPECT_EQ(gui.wait_exit(kWait), 0) << gui.log();
+    EXPECT_TRUE(lab::wait_until([&] { return count(lab::read_file(watcher_out), "gone " + item) > 0; }, kWait))
+        << lab::read_file(watcher_out);
+}
+
 TEST(Tray, TheIconRestoresAndItsMenuMinimisesRestoresAndExits) {
     GuiLab gui;
     std::string watcher_out = gui.dir() + "/watcher.out";
     ASSERT_NO_FATAL_FAILURE(open_window(gui, {{"watcher", watcher_out}}));
     ASSERT_TRUE(gui.wait_log(kRegistered, kWait)) << gui.log();
-    std::string item = gui.ok({"tray_wait", "60"});
-    EXPECT_EQ(item.rfind(item_prefix(gui), 0), 0u) << item;
-
-    // Minimised, the window hides; a left click on the icon brings it back.
-    gui.ok({"minimize"});
-    gui.ok({"wait_frame", "visible=0", "60"});
-    gui.ok({"tray_activate"});
-    EXPECT_NE(gui.ok({"wait_frame", "showing=1", "60"}).find("visible=1"), std::string::npos);
-
-    // The menu: Minimize hides it, Restore shows it again.
-    gui.ok({"tray_click", "41002"});
-    gui.ok({"wait_frame", "visible=0", "60"});
-    gui.ok({"tray_click", "41001"});
-    EXPECT_NE(gui.ok({"wait_frame", "showing=1", "60"}).find("visible=1"), std::string::npos);
+    std::string item = wait_icon(gui);
+    expect_icon_and_menu_work(gui);
 
     // Exit ends the program as the close button does. The commands queued behind it reach a
     // window that is closing and are dropped.
-    gui.ok({"tray_click", "41003", "41001", "41002", "41001"});
+    gui.ok({"tray_click", kMenuExit, kMenuRestore, kMenuMinimize, kMenuRestore});
     EXPECT_EQ(gui.wait_exit(kWait), 0) << gui.log();
     std::string log = gui.log();
     EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << log;
     EXPECT_EQ(log.find("GUI_THREAD_VIOLATION"), std::string::npos) << log;
     EXPECT_NE(lab::read_file(watcher_out).find("gone " + item), std::string::npos)
         << "the icon left the bus with the program";
+}
+
+// However the window was hidden, the other way brings it back.
+TEST(Tray, TheIconUndoesTheMenusMinimizeAndTheMenuUndoesTheWindowsOwn) {
+    GuiLab gui;
+    std::string watcher_out = gui.dir() + "/watcher.out";
+    ASSERT_NO_FATAL_FAILURE(open_window(gui, {{"watcher", watcher_out}}));
+    ASSERT_TRUE(gui.wait_log(kRegistered, kWait)) << gui.log();
+    std::string item = wait_icon(gui);
+    expect_hides(gui, {"tray_click", kMenuMinimize});
+    expect_shows(gui, {"tray_activate"});
+    expect_hides(gui, {"minimize"});
+    expect_shows(gui, {"tray_click", kMenuRestore});
+    expect_close_takes_icon(gui, watcher_out, item);
 }
 
 TEST(Tray, WithoutAWatcherMinimisingDoesNotHideAndAWatcherLaterGetsTheIcon) {
@@ -86,26 +134,21 @@
 
     // A tray that starts later gets the icon, and from then on minimising hides.
     gui.ok({"watcher", gui.dir() + "/w1.out"});
-    gui.ok({"tray_wait", "60"});
-    gui.ok({"tray_activate"});
-    gui.ok({"wait_frame", "showing=1", "60"});
-    gui.ok({"minimize"});
-    gui.ok({"wait_frame", "visible=0", "60"});
-    gui.ok({"tray_activate"});
-    gui.ok({"wait_frame", "showing=1", "60"});
+    wait_icon(gui);
+    expect_shows(gui, {"tray_activate"});
+    expect_icon_and_menu_work(gui);
 
     // The tray goes: the window no longer hides. It comes back: the icon is registered again.
     gui.ok({"watcher_stop"});
     gui.ok({"minimize"});
     ASSERT_TRUE(lab::wait_until([&] { return count(gui.log(), kMinimisedInPlace) == 2; }, kWait)) << gui.log();
     expect_minimised_in_place(gui.ok({"frame"}));
-    gui.ok({"watcher", gui.dir() + "/w2.out"});
-    gui.ok({"tray_wait", "60"});
-    gui.ok({"tray_activate"});
-    gui.ok({"wait_frame", "showing=1", "60"});
-
-    gui.ok({"close"});
-    EXPECT_EQ(gui.wait_exit(kWait), 0) << gui.log();
+    std::string watcher_out = gui.dir() + "/w2.out";
+    gui.ok({"watcher", watcher_out});
+    std::string item = wait_icon(gui);
+    expect_shows(gui, {"tray_activate"});
+    expect_icon_and_menu_work(gui);
+    expect_close_takes_icon(gui, watcher_out, item);
 }
 
 // A watcher that turns the item down 21 times (more than the start's 20 tries and the first
@@ -115,14 +158,10 @@
     std::string watcher_out = gui.dir() + "/watcher.out";
     ASSERT_NO_FATAL_FAILURE(open_window(gui, {{"watcher", watcher_out, "21"}}));
     ASSERT_TRUE(gui.wait_log(kNotRegistered, kWait)) << gui.log();
-    std::string item = gui.ok({"tray_wait", "60"});
+    std::string item = wait_icon(gui);
     EXPECT_EQ(count(lab::read_file(watcher_out), "refused " + item + "\n"), 21u);
-    gui.ok({"minimize"});
-    gui.ok({"wait_frame", "visible=0", "60"});
-    gui.ok({"tray_activate"});
-    gui.ok({"wait_frame", "showing=1", "60"});
-    gui.ok({"close"});
-    EXPECT_EQ(gui.wait_exit(kWait), 0) << gui.log();
+    expect_icon_and_menu_work(gui);
+    expect_close_takes_icon(gui, watcher_out, item);
 }
 
 // The tray thread registers both power forms on logind's signal; a sleep and a wake-up then
